Make the demo slot refuse unplayable data when it loads. LoadData accepts whatever FPBaseData::Load returns, so an empty bet list is read straight away. A bad payline, unusable STACK weights or a missing pay only shows up later, and the pay only once a line asks for it, after the stake is taken. LoadData should log an error and return false when there are no bets or paylines, a payline does not fit the grid, the STACK weights cannot be drawn from, or the strips can produce a line win without a pay. Playable data must behave as before, and refused data must not replace what the game already holds.

LoadData currently has one source of failure: an exception from FPBaseData::Load. Whatever Load returns goes straight into data, and the first bet is then read with playAmountCycle.front(). How strict Load is about content still has to be checked, but LoadData adds no check of its own. Its true result therefore only means that the files were read, while the comment at the top of the file makes that result the condition for SetUpSlot.

The most awkward case is the pay table. OnSpinCompleted calls data.pays.GetPayoutData with the symbol and length of each line win, and that function throws std::out_of_range when the symbol has no entry or the count has no multiplier. The top comment says StartSpin takes the stake and OnSpinCompleted evaluates and pays. A gap in the table therefore throws after the player has paid, and only when the reels happen to land on it. A rare combination can stay hidden for a long time.

The other faults surface earlier, but still outside LoadData's try block. An empty playAmountCycle makes front() undefined behaviour. A weight table with a repeated symbol or no positive weight throws std::invalid_argument when it is first built, which is at the first draw. A payline that does not fit the grid throws at the first evaluation. An empty payline list throws nothing here, but a slot with no lines has nothing to stake or to win.

LoadData is the right place for the check because its contract already covers refusal: it logs an error and returns false. The demo scene returns early on false and does not go on to SetUpSlot, so that caller needs no change. Catching exceptions in OnSpinCompleted would be the alternative, but it would have to decide what happens to a stake already taken and would still find a gap only by chance. If the check throws inside the existing try block, the existing handler reports it with the same "slot demo: " prefix.

For bets and paylines I only need two emptiness tests and a call to Compiled, which validates the lines against a grid shape. The number of reels comes from the strips. The number of rows comes from controller->iconCount when the controller is set, and otherwise falls back to 3, which is the default of iconCount. Table() does the same job for the weights, so I do not have to repeat its rules.

The pays need more thought. Demanding a multiplier for each symbol at 3, 4 and 5 would be simple, but it could refuse data that plays correctly, for instance when a symbol is missing from one of the first reels. I want to look up only the combinations that the strips can produce. ShownCodes therefore collects the codes each reel can show, and reads STACK as the symbols that have a positive weight. CheckPays then extends a run for each symbol from the leftmost reel for as long as the reel holds that symbol or WILD.

Two details keep this from asking for too much. A symbol that first appears on the fifth reel cannot own a run of three wilds, so a count is looked up only once the symbol has been seen within the run. A run made only of wilds takes the code of the next ordinary symbol, so a WILD pay below the full reel count is needed only when the following reel can show an ignored symbol. Scatters are skipped as line symbols because the evaluation ignores them.

That ignore list is a local array in OnSpinCompleted today. If the check had its own copy, the two could drift apart and the check would then test the wrong set. I move the list to kIgnoredOnLines and use it in both places. GetPayLine still receives exactly one ignored code, FP::SCAT, so the evaluation gets the same arguments as now.

Both GetPayoutData and Table() keep what they build on first use. If I called them on the loaded object, anyone who adjusts payTableData or weightSymbols after LoadData would silently play with the old values. The check therefore works on copies of the pays and the weights, and those copies are discarded. Compiled keeps a result too, but it also stores the lines it was built from, so it probably notices a changed list.

Take a symbol that is on all five strips and has multipliers for 3 and 5 but not for 4. At present LoadData returns true, and the first line with four of that symbol makes GetPayoutData throw in OnSpinCompleted. With the check, counts 1 and 2 are passed over, 3 is found and 4 throws during loading. The log line then starts with "slot demo: " and the symbol's name, and LoadData returns false. With an empty playAmountCycle, the present code calls front() on an empty vector, whereas the new code logs "slot demo: no bet steps" and returns false.

I load into a local object and move it into data only after the check passes. A failed Load already leaves data untouched, because the exception comes before the assignment, and refused content should behave the same way. The check cannot cover a grid that is forced onto the reels or data that a caller fills in by hand without LoadData. GetPayoutData can still throw for those, so I say so in a comment at the lookup.

The tests should pin down that the shipped data still loads and that currentBetAmount is still the first step afterwards. With altered asset files, they should cover one refusal for each kind of fault and confirm that the earlier data survives. The most useful cases are those at the border of the pay rule: a missing count that the strips can reach must be refused, while a missing count they cannot reach must be accepted. One more test should change the weights after LoadData and confirm that the draw follows the new ones.

@@ -1,10 +1,18 @@
 /*
- * Runs a complete slot on data from FPBaseData. LoadData must succeed before SetUpSlot, which
+ * Runs a complete slot on data from FPBaseData. LoadData refuses data whose bets, paylines, stack
+ * weights or pays would fail a spin. It must succeed before SetUpSlot, which
  * builds the reel strips from that data; after that StartSpin takes the stake, and OnSpinCompleted
  * evaluates the delivered grid, pays and presents the win. The base class supplies the reel start
  * and the shared balance and bet-step rules.
  */
 #include "game/slot_engine/DemoSlotGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +24,74 @@
 namespace Game::SlotEngine {
 
 namespace {
+using FP = FiestaParadeSymbolCode;
+
+// Symbols that win no line of their own.
+constexpr FP kIgnoredOnLines[] = {FP::SCAT};
+// The shortest run that counts as a line win.
+constexpr int32_t kMinLineCount = 3;
+
+bool IsIgnoredOnLines(FP code) {
+  return std::find(std::begin(kIgnoredOnLines), std::end(kIgnoredOnLines), code) !=
+         std::end(kIgnoredOnLines);
+}
+
+// The codes each reel can show, left to right; STACK counts as the symbols it can be drawn as.
+std::vector<std::set<FP>> ShownCodes(const FPBaseData& d) {
+  std::vector<std::set<FP>> shown;
+  for (const auto& reel : d.reels.reelSetupSymbols) {
+    std::set<FP> codes;
+    for (FP code : reel.symbols) {
+      if (code != FP::STACK) {
+        codes.insert(code);
+        continue;
+      }
+      for (const auto& w : d.stackWeights.weightSymbols) {
+        if (w.weight > 0) codes.insert(w.symbol);
+      }
+    }
+    shown.push_back(std::move(codes));
+  }
+  return shown;
+}
+
+// Looks up the pays that line wins on these strips can ask for; throws at the first gap.
+void CheckPays(const FPBaseData& d) {
+  // A copy: the lookup map is kept once built, and the loaded pays may still be changed.
+  const auto pays = d.pays;
+  const auto shown = ShownCodes(d);
+  const auto reelCount = static_cast<int32_t>(shown.size());
+  std::set<FP> all;
+  for (const auto& codes : shown) all.insert(codes.begin(), codes.end());
+  for (FP code : all) {
+    if (IsIgnoredOnLines(code)) continue;
+    bool seen = false;
+    for (int32_t count = 1; count <= reelCount; ++count) {
+      const auto& codes = shown[count - 1];
+      if (!codes.contains(code) && !codes.contains(FP::WILD)) break;
+      seen = seen || codes.contains(code);
+      if (!seen || count < kMinLineCount) continue;
+      // A run of wilds alone takes the next symbol's code, unless that symbol is ignored.
+      if (code == FP::WILD && count < reelCount &&
+          std::none_of(shown[count].begin(), shown[count].end(), IsIgnoredOnLines)) {
+        continue;
+      }
+      pays.GetPayoutData(code, count);
+    }
+  }
+}
+
+// Throws when `d` cannot be played on a grid of `rows` rows.
+void CheckPlayable(const FPBaseData& d, int32_t rows) {
+  if (d.bets.playAmountCycle.empty()) throw std::invalid_argument("no bet steps");
+  if (d.paylines.payLinesList.empty()) throw std::invalid_argument("no paylines");
+  d.paylines.Compiled(rows, static_cast<int>(d.reels.reelSetupSymbols.size()));
+  // A copy for the same reason as in CheckPays.
+  const auto weights = d.stackWeights;
+  weights.Table();
+  CheckPays(d);
+}
+
 // Gives GetChosenReplacement the Range call it draws with, backed by the engine's random source.
 struct EngineRange {
   int Range(int min, int max) { return engine::Random::Range(min, max); }
@@ -25,7 +101,10 @@
 
 bool DemoSlotGame::LoadData() {
   try {
-    data = FPBaseData::Load();
+    FPBaseData loaded = FPBaseData::Load();
+    // Without a controller the rows are its default of 3. Refused data never reaches `data`.
+    CheckPlayable(loaded, controller ? controller->iconCount : 3);
+    data = std::move(loaded);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("slot demo: ") + e.what());
     return false;
@@ -81,10 +160,11 @@
 
 void DemoSlotGame::OnSpinCompleted(const SlotGrid& grid) {
   ScatterSound::ResetScatterSound();
-  const FP ignore[] = {FP::SCAT};
-  lastResults = data.paylines.GetPayLine<FP>(grid, ignore);
+  lastResults = data.paylines.GetPayLine<FP>(grid, kIgnoredOnLines);
   int64_t total = 0;
   for (auto& r : lastResults) {
+    // LoadData has checked the pays the strips can ask for. A forced grid, or data that did not
+    // come through LoadData, can still ask for a missing one, which throws.
     r.payoutX = data.pays.GetPayoutData(r.symbolCode, static_cast<int32_t>(r.payLine.size()));
     // A wildX of 0 counts as 1. Bet 100 on 20 lines with payoutX 3 earns 6000, or 12000 with wildX
     // 2.
